When the text checks refuse or alter something, nobody can tell why. Every malformed colour gives the same sentence, a positive shell character check does not say which text or character caused it, tags vanish from a list as blank or repeated, and lower-casing silently replaces malformed UTF-8. Please make these four outcomes explainable: with KORVELT_TEXT_TRACE set to 1 in the environment, each should put a short line with cause and position on standard error. The lines must not quote the checked text, which may be private. Results and error messages stay the same, and without the setting nothing is written.

Several functions here reduce a detailed finding to a very small answer. normalize_color knows whether the length, the leading '#' or a digit is wrong, but it folds all three into well_formed. has_shell_control_chars finds an exact character in an exact text and returns a bare true. normalize_tag_list leaves tags out without a word. Each answer suits the program, but someone who asks why a value was refused or changed has to reproduce the input by hand.

unicode_lower is the quietest case. icu::UnicodeString::fromUTF8 does not fail on malformed input but substitutes U+FFFD. The returned string is then valid UTF-8 that no longer corresponds to the bytes that came in. The tag filter looks for a query inside unicode_lower(tag), so a damaged tag simply stops matching any query that covers the damaged characters, and nothing points at the encoding.

The obvious place for more detail would be the AppError message in normalize_color, but I leave it alone. "Color must be a six-digit hexadecimal value." is a sentence for the user, it travels through the bridge, and other code or tests may compare it. The bool and the tag vector have no room for a cause either, and widening their types would alter the declarations that every caller compiles against. The explanation therefore has to leave by a side channel.

Standard error is that channel, because the file has no logger of its own and standard output may belong to some protocol. It is opt-in: trace_enabled is true only when KORVELT_TEXT_TRACE is exactly "1". Any other value, or no value, leaves the functions as silent as they are now. The environment is read once, into a function-local static, so later checks cost almost nothing and a change of the variable during the run has no effect.

The declarations promise pure functions that are safe from any thread, and I want to stay as close to that as tracing allows. The returned values still depend on the arguments alone, and with tracing off there is no output. With tracing on, write_trace assembles the whole line first and passes it to a single std::fputs, so lines from different threads should not be mixed. Initialisation of the static is thread-safe in C++. The one condition is that no other thread modifies the environment during that first read.

What the lines contain matters as much as where they go. The shell check is used on deploy exclude patterns, and tags and colours are user input as well, so none of these texts belongs in a terminal capture. I write only the function name, the cause, counts, lengths, and positions that count from 0. This also keeps the output to one line per event, since a line feed inside a checked text can never reach it.

For the colour I move the rule into color_fault, which returns the first broken condition as a string, or an empty string when the colour is good. The alternative is to keep well_formed and work out the cause again in the failure branch, but then the rule would stand twice and the two versions could drift apart. The order stays length, '#', digits, because the length test protects text[0] and text.begin() + 1. The digit test still goes through std::isxdigit with the unsigned char cast, so exactly the same colours pass.

Take "#abc". Today its size of 4 makes well_formed false and the caller gets the validation error. Afterwards the caller gets the same error, and with tracing on there is also "[text] normalize_color: rejected: length is 4 bytes, not 7". For "#12345g" the length and the '#' are right, so the reported cause is that byte 6 is not a hexadecimal digit. The colour " #a1b2c3 " still becomes "#A1B2C3" without any trace line.

In has_shell_control_chars I keep both searches and their order, but hold on to the position that they return. The single characters are searched first, and "$(" only when none of them is present. For "$(a;b)" the line therefore names the semicolon at byte 3 and not the "$(" at byte 0. That is a true finding, and one finding is enough to explain the result. The position refers to the trimmed text, since that is what is searched, and the line says so. For the list {"ls", "a|b"} the function returns true as before, and the trace names text 1 and a pipe at byte 1.

Tags need a little more bookkeeping. After the stable sort, the place of an entry in keyed says nothing about where the user typed it, so each Keyed entry carries its input position. The second loop also remembers the position of the tag that it kept last, because that is the tag which out.back() holds and against which a repeat is judged.

With {"Web", "db", "web"} the result is {"db", "Web"} both before and after. Today the third tag disappears in the continue. With tracing on, the line reads "[text] normalize_tag_list: input tag 2 dropped: repeats input tag 0". A tag of spaces makes trim_optional_text return an absent value, which at present simply skips the push_back. That case gets an else branch which reports the input position and the word blank.

For unicode_lower, ICU does not tell me that it substituted anything, and searching the result for U+FFFD would also hit a character that was legitimately in the input. I therefore walk the input bytes with code_point_at, which returns a negative value for a malformed sequence. This second pass runs only when tracing is on. The bytes "DB\xFF" still come back as "db" followed by U+FFFD, and the trace reports one malformed sequence, first at byte 2. I report the count and the first position together, so that a badly damaged text gives one line and not hundreds.

Callers check trace_enabled before they build a detail string, so the normal path pays for no concatenation. The exception is color_fault, which builds its short cause even when tracing is off, but only for a colour that is about to be rejected anyway. An accepted colour yields an empty string. Splitting that helper in two to save this would not be worth it.

Tests should first pin down what must not move: the validation message for "#abc", the order and content of the tag list, and the answers of the shell check for the single characters and for "$(". The trace itself is best tested in a separate process that starts with the variable set, because the setting is read only once per process. Such a test should compare the line for "#abc" and the line for a repeated tag, and should check that the input text does not occur in the output. A run without the variable should leave standard error empty for the same inputs.

@@ -4,6 +4,9 @@
  * agree on what white space is. Trimming an optional text turns blank into absent, and the colour
  * and tag rules start from that. Case work comes in two kinds: ICU for the full Unicode mapping,
  * byte arithmetic where only A-Z may change.
+ *
+ * With KORVELT_TEXT_TRACE=1 in the environment, refused, dropped and replaced input is explained
+ * on standard error. The lines give causes and positions, never the text itself.
  */
 #include "base/text.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvelt {
 
@@ -29,6 +34,66 @@
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i,
           static_cast<std::int32_t>(text.size()), c);
   return c;
+}
+
+// Read once, on first use; a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVELT_TEXT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one trace line. Callers ask trace_enabled() first, so that no detail is built in vain.
+// `detail` must not quote the checked text, which may be private; positions in it count from 0.
+void write_trace(std::string_view function, std::string_view detail) {
+  std::string line = "[text] ";
+  line.append(function).append(": ").append(detail).append("\n");
+  // A single call, so that lines from several threads are not mixed.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the malformed UTF-8 in `text`, which ICU replaces without telling. One line covers the
+// whole text.
+void trace_malformed_utf8(std::string_view function, std::string_view text) {
+  std::int32_t cursor = 0;
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  const auto size = static_cast<std::int32_t>(text.size());
+  while (cursor < size) {
+    const std::int32_t start = cursor;
+    if (code_point_at(text, cursor) >= 0) continue;
+    if (count == 0) first = start;
+    ++count;
+  }
+  if (count == 0) return;
+  write_trace(function, "malformed UTF-8 sequences: " + std::to_string(count) +
+                            ", first at byte " + std::to_string(first) + "; replaced by U+FFFD");
+}
+
+// The first colour rule that `text` breaks; empty when it is "#" and six hex digits.
+std::string color_fault(std::string_view text) {
+  // The length test must come first: it guards text[0] and the begin() + 1 below.
+  if (text.size() != 7) return "length is " + std::to_string(text.size()) + " bytes, not 7";
+  if (text[0] != '#') return "byte 0 is not '#'";
+  const auto bad = std::find_if_not(text.begin() + 1, text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (bad == text.end()) return {};
+  return "byte " + std::to_string(bad - text.begin()) + " is not a hexadecimal digit";
+}
+
+// Names what has_shell_control_chars found, given the first character of the find.
+const char* shell_control_name(char c) {
+  switch (c) {
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '`': return "a backquote";
+    case ';': return "a semicolon";
+    case '|': return "a pipe";
+    default: return "\"$(\"";
+  }
 }
 
 bool ascii_case_equal(std::string_view a, std::string_view b) {
@@ -99,12 +164,10 @@
   auto trimmed = trim_optional_text(std::move(color));
   if (!trimmed) return std::optional<std::string>{};
   const std::string& text = *trimmed;
-  // The length test must come first: it guards text[0] and the begin() + 1 below. " #a1b2c3 "
-  // passes after trimming and becomes "#A1B2C3"; "#abc" fails.
-  const bool well_formed =
-      text.size() == 7 && text[0] == '#' &&
-      std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-  if (!well_formed) {
+  // " #a1b2c3 " passes after trimming and becomes "#A1B2C3"; "#abc" fails. The cause goes to the
+  // trace only; the user's message is the same for every fault.
+  if (const std::string fault = color_fault(text); !fault.empty()) {
+    if (trace_enabled()) write_trace("normalize_color", "rejected: " + fault);
     return fail(AppError::validation("Color must be a six-digit hexadecimal value."));
   }
   std::string upper = text;
@@ -114,6 +177,7 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+  if (trace_enabled()) trace_malformed_utf8("unicode_lower", text);
   icu::UnicodeString value = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The root locale keeps the result the same whatever the user's language, such as Turkish with
@@ -128,35 +192,56 @@
   struct Keyed {
     std::string lower;
     std::string tag;
+    // Where the tag stood in the input; used by the trace only.
+    std::size_t position;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(tags.size());
-  for (auto& tag : tags) {
-    if (auto trimmed = trim_optional_text(std::move(tag))) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (auto trimmed = trim_optional_text(std::move(tags[i]))) {
       // Braced members are initialised left to right, so the key is computed before the tag is
       // moved away.
-      keyed.push_back({unicode_lower(*trimmed), std::move(*trimmed)});
+      keyed.push_back({unicode_lower(*trimmed), std::move(*trimmed), i});
+    } else if (trace_enabled()) {
+      write_trace("normalize_tag_list", "input tag " + std::to_string(i) + " dropped: blank");
     }
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return a.lower < b.lower; });
   std::vector<std::string> out;
+  // Input position of the tag in out.back().
+  std::size_t kept_position = 0;
   for (auto& item : keyed) {
     // Equal keys are not enough to drop a tag: "É" and "é" share a key but differ outside ASCII,
     // so both stay. {"Web", "db", "web"} gives {"db", "Web"}.
-    if (!out.empty() && ascii_case_equal(out.back(), item.tag)) continue;
+    if (!out.empty() && ascii_case_equal(out.back(), item.tag)) {
+      if (trace_enabled()) {
+        write_trace("normalize_tag_list", "input tag " + std::to_string(item.position) +
+                                              " dropped: repeats input tag " +
+                                              std::to_string(kept_position));
+      }
+      continue;
+    }
+    kept_position = item.position;
     out.push_back(std::move(item.tag));
   }
   return out;
 }
 
 bool has_shell_control_chars(const std::vector<std::string>& texts) {
-  for (const auto& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // Trimming first means a line break at either end is not reported: "ls\n" gives false, "a\nb"
     // true.
-    const std::string trimmed = trim_text(text);
-    if (trimmed.find_first_of("\n\r`;|") != std::string::npos) return true;
-    if (trimmed.find("$(") != std::string::npos) return true;
+    const std::string trimmed = trim_text(texts[i]);
+    std::size_t found = trimmed.find_first_of("\n\r`;|");
+    if (found == std::string::npos) found = trimmed.find("$(");
+    if (found == std::string::npos) continue;
+    if (trace_enabled()) {
+      write_trace("has_shell_control_chars",
+                  "text " + std::to_string(i) + " holds " + shell_control_name(trimmed[found]) +
+                      " at byte " + std::to_string(found) + " after trimming");
+    }
+    return true;
   }
   return false;
 }
